The Dezuvur Azer scene tests leave two things about a ball's landing uncovered. The landing records are checked unevenly: no one test confirms the ball, its instance number and the tile's location together, so a hit logged against the wrong tile or ball could slip through. Nothing covers a second ball on a dotted tile that has already launched its Wumbelins either. That ball should be logged as a repeat, launch nobody and still cost its mud. Please cover both, including a tile at the level with fill colours, and check the verdict for each state a tile can be in.

The tests around hits check landing records piecemeal. In the first-hit test, the `HIT_DOTS_TILE` record has its key list, `location` and `dots` compared, but its `objectID` and `instanceID` are only known to be present as keys. In the miss test, the `HIT_EMPTY_TILE` record has its keys and `reason` compared, and none of the three values that say which ball landed where. The `HIT_REPEAT_TILE` record there has only its keys and `instanceID` compared.

That matters because these records are the research output of the puzzle. A key list comparison proves the shape of a record and says nothing about its content. If the puzzle wrote the previous ball's id, or the location of a neighbouring tile, into an empty-tile record, the miss test would still pass, since the reason text is compared separately with the verdict worked out before the shot.

The second gap is about behaviour. `DezuvurAzerController` promises that a dotted tile launches once, and that any other tile hit before gives `HIT_REPEAT_TILE`. The miss test fires twice at one tile, but that is a plain tile, which never had anyone to launch. The test for dots hidden by an earlier ball sets `_hasBeenTargeted` and shows that such a tile still launches, and it stops once one Wumbelin stands on the wall. So the half of the rule that says a tile's dots are used up is not pinned by these cases.

A regression there would be easy to make. The mend for hidden dots means that the targeted mark alone must not block a launch, so the judgement has to rest on `_hit` for dotted tiles. Someone who touches that condition could let a tile pay out again and again, and the hidden-dots test would stay green, because it sees just one real ball.

For the records I want one small helper beside `IdOf`, called `ExpectLanding`. It takes the record, the tile and the expected instance number, and it compares `objectID`, `instanceID` and `location`. These three keys come first in each of the landing forms, whatever follows them, so one helper serves dots, empty and repeat records. The extra keys, `dots` and `reason`, stay checked where they are, because they belong to one form each.

I considered writing the missing comparisons out in each test. That would be three nearly identical lines per landing, and this uneven coverage is what such repetition tends to lead to. The opposite extreme, a helper that also takes the event type and fetches the record itself, would hide the count assertions that the tests make first. Passing in a record keeps those assertions in plain sight, and each failure message names the key and the ball's number.

The expected id comes from `IdOf`, which builds it from the tile's key. A tile with the key (2, 4, 5) gives "350", because a fill of 5 is written as 0. If the puzzle logged that landing as "340" in an empty-tile record, the present miss test would accept it, as it never reads `objectID`. With the helper, the comparison of "340" with "350" fails. This is sound because `FireAt` sets the toggles to the tile's own combination, so the ball and the tile share one id.

The instance number counts balls of the same combination. In the miss test the first ball is 1 and the second is 2, which the present check on the repeat record already expects. In the hidden-dots test the earlier ball is only simulated by setting the mark, so the first real shot has to be logged as instance 1 and the next one as 2. This also makes it plain that the mark on the tile and the count of fired balls are separate things.

For used-up dots, the new scene test takes a tile with two dots, fires, and waits until the launches and the refill are over. It then fires at the same tile again. After the first ball there are two Wumbelins on the wall, and after the second there must still be two, with one dots record and one repeat record in the log. If the tile paid out twice, `RunUntilSettled` would wait for those launches too, so the wall would show four instead of two and the check could not miss it by looking too early.

The same test also guards the catapult and the mud. A ball that launches nobody should cause no refill, so I compare the seated bodies before and after the second shot rather than just their number; a count of three would also hold if three others had taken the seats. For the mud I compare the level before and after the second shot. A unit is taken when a ball is formed, and both readings are taken with a formed ball waiting on the machine, so the difference between them is exactly one.

I use that difference instead of an absolute figure derived from the attempts. The arithmetic from the attempts has to count the ball that is already formed, and it would tie this test to the configuration row of the party. The question here is only whether a wasted ball is still paid for.

The hidden-dots test is the right place for the level with fill colours, since it already runs at level 2 and has fired one ball at a tile with a single dot. Firing once more at that tile shows both halves of the rule in sequence. The mark left by the earlier ball does not stop the launch, and the launch itself does stop the next one, so the wall stays at one Wumbelin.

Scene tests cannot easily isolate which mark decides, because a real landing probably sets both at once. `JudgeHit` is static and returns a `DezuvurAzerHit`, so a further test can set the marks directly and ask for the verdict. A fresh tile with two dots gives `HIT_DOTS_TILE` with `dots` 2 and `launches` true, and with only `_hasBeenTargeted` set it still does. Once `_hit` is set as well, the verdict is a repeat that launches nobody. A plain tile goes from empty to repeat on the targeted mark alone.

I keep that test away from the shot itself: after changing the marks by hand it fires nothing, so the altered tiles cannot confuse the running puzzle. I also limit it to tiles with two dots and with none, as the scene tests at the same level and party size already look both up. Whether a tile with three dots exists in every random layout would still have to be checked. The opening comment of the file lists what the scene tests cover, so it should mention that dots launch only once.

@@ -1,7 +1,8 @@
 // Dezuvur Azer played in its scene: the start record once the wall is ready, the machine's attribute
-// records, firing and the judging of hits, launches onto the wall with the catapult's refills, the
-// puzzle's mends (owed launches, refills that cannot stall, an empty party, dots a ball hid, the
-// leave arrow when the mud is out), win and loss, and the exit and quit records.
+// records, firing and the judging of hits, dots that launch only once, launches onto the wall with
+// the catapult's refills, the puzzle's mends (owed launches, refills that cannot stall, an empty
+// party, dots a ball hid, the leave arrow when the mud is out), win and loss, and the exit and quit
+// records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,14 @@
 std::string IdOf(const DezuvurAzerTile& t) {
     const auto [c, s, f] = t.Key();
     return std::to_string(c + 1) + std::to_string(s + 1) + (f == 5 ? "0" : std::to_string(f + 1));
+}
+
+// Checks what every landing record tells, whichever its form: the ball, which one of its kind it was
+// (counted from one) and the tile it landed on. The ball was fired at the tile, so they share one id.
+void ExpectLanding(const LoggedRecord& hit, const DezuvurAzerTile& tile, int instance) {
+    EXPECT_EQ(hit.Value("objectID"), IdOf(tile)) << "ball " << instance << " of its kind";
+    EXPECT_EQ(hit.Value("instanceID"), std::to_string(instance));
+    EXPECT_EQ(hit.Value("location"), std::to_string(tile.TraceHavenLocation)) << "ball " << instance << " of its kind";
 }
 
 // ---- The start ----
@@ -147,7 +156,7 @@
     ASSERT_TRUE(RunUntil([this] { return CountRecords(E::HIT_DOTS_TILE) == 1; }, 300));
     const LoggedRecord hit = Records(E::HIT_DOTS_TILE)[0];
     EXPECT_EQ(hit.Keys(), (std::vector<std::string>{"objectID", "instanceID", "location", "dots"}));
-    EXPECT_EQ(hit.Value("location"), std::to_string(two->TraceHavenLocation));
+    ExpectLanding(hit, *two, 1);
     EXPECT_EQ(hit.Value("dots"), "2");
     ASSERT_TRUE(RunUntilSettled()) << logs().Dump();
     EXPECT_EQ(OnTheWall(), 2);
@@ -179,6 +188,7 @@
     auto empties = Records(E::HIT_EMPTY_TILE);
     ASSERT_EQ(empties.size(), 1u);
     EXPECT_EQ(empties[0].Keys(), (std::vector<std::string>{"objectID", "instanceID", "location", "reason"}));
+    ExpectLanding(empties[0], *plain, 1);
     EXPECT_EQ(empties[0].Value("reason"), expected.reason);
     EXPECT_EQ(empties[0].Value("reason").find("FillColor"), std::string::npos) << "level 1 balls have no fill";
     EXPECT_TRUE(plain->_hasBeenTargeted);
@@ -189,12 +199,68 @@
     const auto repeats = Records(E::HIT_REPEAT_TILE);
     ASSERT_EQ(repeats.size(), 1u);
     EXPECT_EQ(repeats[0].Keys(), (std::vector<std::string>{"objectID", "instanceID", "location"}));
-    EXPECT_EQ(repeats[0].Value("instanceID"), "2") << "the second ball of that kind";
+    ExpectLanding(repeats[0], *plain, 2);  // the second ball of that kind
     EXPECT_EQ(Records(E::LAUNCH_MUDBALL)[1].Value("instanceID"), "2");
     EXPECT_EQ(OnTheWall(), 0);
     // Mud is taken when a ball is formed, not when it is fired. Two balls were fired and a third
     // already sits on the machine, which makes three units.
     EXPECT_EQ(machine().GetMudLevel(), da().Config()._attempts - 3) << "each ball took one unit";
+}
+
+TEST_F(DezuvurAzerTest, ASecondBallOnLaunchedDotsIsARepeatAndLaunchesNobody) {
+    StartAndWaitForTheArrow(0, 16);
+    DezuvurAzerTile* two = TileWith(2);
+    ASSERT_NE(two, nullptr);
+    FireAt(*two);
+    ASSERT_TRUE(RunUntilSettled()) << logs().Dump();
+    ASSERT_EQ(OnTheWall(), 2);
+    // Both are read with a formed ball waiting on the machine, here and after the second shot, so
+    // the mud levels differ by exactly the one ball formed in between.
+    const auto seated = Catapult().GetControllersForAll();
+    const int mud = machine().GetMudLevel();
+    FireAt(*two);
+    // Launches wrongly earned by this ball would be waited for too, and then show on the wall.
+    ASSERT_TRUE(RunUntilSettled()) << logs().Dump();
+    EXPECT_EQ(OnTheWall(), 2) << "the dots pay out once";
+    EXPECT_EQ(CountRecords(E::HIT_DOTS_TILE), 1);
+    EXPECT_EQ(CountRecords(E::HIT_EMPTY_TILE), 0);
+    const auto repeats = Records(E::HIT_REPEAT_TILE);
+    ASSERT_EQ(repeats.size(), 1u);
+    ExpectLanding(repeats[0], *two, 2);
+    // The bodies are compared and not their number, because three others in the seats would also
+    // make three.
+    EXPECT_EQ(Catapult().GetControllersForAll(), seated) << "nobody flew, so nobody moved up";
+    EXPECT_EQ(machine().GetMudLevel(), mud - 1) << "a wasted ball costs its unit all the same";
+}
+
+// The verdict alone, with the marks set by hand: a real landing does not let them be told apart.
+TEST_F(DezuvurAzerTest, TheVerdictFollowsTheMarksOnTheTile) {
+    StartAndWaitForTheArrow(0, 16);
+    DezuvurAzerTile* two = TileWith(2);
+    DezuvurAzerTile* plain = TileWith(0);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(plain, nullptr);
+    const auto judge = [this](const DezuvurAzerTile& tile) {
+        return DezuvurAzerController::JudgeHit(tile, IdOf(tile), grid());
+    };
+    const DezuvurAzerHit fresh = judge(*two);
+    EXPECT_EQ(fresh.code, E::HIT_DOTS_TILE);
+    EXPECT_EQ(fresh.dots, 2);
+    EXPECT_TRUE(fresh.launches);
+    // A ball that came before the dots leaves only this mark, and the dots still count.
+    two->_hasBeenTargeted = true;
+    EXPECT_EQ(judge(*two).code, E::HIT_DOTS_TILE);
+    EXPECT_TRUE(judge(*two).launches);
+    // The hit mark is the one that uses the dots up.
+    two->_hit = true;
+    EXPECT_EQ(judge(*two).code, E::HIT_REPEAT_TILE);
+    EXPECT_FALSE(judge(*two).launches);
+    // A plain tile has nothing to launch, so the targeted mark is enough to make it a repeat.
+    EXPECT_EQ(judge(*plain).code, E::HIT_EMPTY_TILE);
+    EXPECT_FALSE(judge(*plain).launches);
+    plain->_hasBeenTargeted = true;
+    EXPECT_EQ(judge(*plain).code, E::HIT_REPEAT_TILE);
+    EXPECT_FALSE(judge(*plain).launches);
 }
 
 // ---- Mends ----
@@ -301,9 +367,17 @@
     ASSERT_TRUE(RunUntilSettled()) << logs().Dump();
     EXPECT_EQ(CountRecords(E::HIT_REPEAT_TILE), 0);
     ASSERT_EQ(CountRecords(E::HIT_DOTS_TILE), 1);
-    EXPECT_EQ(Records(E::HIT_DOTS_TILE)[0].Value("objectID"), IdOf(*one));
+    // The earlier ball was only pretended by the mark, so this one is the first of its kind.
+    ExpectLanding(Records(E::HIT_DOTS_TILE)[0], *one, 1);
     EXPECT_EQ(IdOf(*one).back() == '0', false) << "level 2 balls carry their fill";
     EXPECT_EQ(OnTheWall(), 1);
+    // Now the dots have launched, and the next ball there is a plain repeat.
+    FireAt(*one);
+    ASSERT_TRUE(RunUntilSettled()) << logs().Dump();
+    EXPECT_EQ(CountRecords(E::HIT_DOTS_TILE), 1);
+    ASSERT_EQ(CountRecords(E::HIT_REPEAT_TILE), 1);
+    ExpectLanding(Records(E::HIT_REPEAT_TILE)[0], *one, 2);
+    EXPECT_EQ(OnTheWall(), 1) << "the dots pay out once";
 }
 
 TEST_F(DezuvurAzerTest, TheGaugeRisesOneLevelAStepAndTheFirstBallTakesOne) {
